The REST grammar tests leave parts of a parsed request unchecked. The split elements of an `in` filter are not compared, and one comment even says the filter keeps them unsplit. Nested embeds, JSON paths, casts in a whole query, repeated filters, top-level orders and embedded limits and offsets have no case, and few refused parameters do. The fake service answers from these results, so a slip there would surface as a puzzling failure elsewhere. Please cover these cases, along with negation of an operator other than `in` and plain headers, keeping the existing checks.

The fake service builds its answers from what these parsers return, both for the in-memory tables and for the real schema. An error in a parsed field therefore shows up far from its cause, as a wrong row count or a missing row in some other test. This suite is the place where such an error should be caught with a readable message. I want it to look at the fields it currently passes over.

The clearest gap is the filter. `filters()` ends with `QCOMPARE(f.value, value)`, and nothing after it looks at `f.list`. I know that `Filter` declares `list` as the elements of an `in` list, next to the raw `value`. The comment above the `bad in-list` row says the filter stores the operand unsplit, which contradicts that member. A reader who trusts the comment would not notice that a result goes untested.

Take the filter text `in.("a,b",c)`. No present row uses it, and a row for it would compare only the error code, the column, the negation, the operator and the value `("a,b",c)`. If the parser split at the comma inside the quotes and filled the list with three broken pieces, those five comparisons would still pass. With the new check the expected list is `a,b` and `c`, so the same mistake fails in the row that names it.

There are two ways to state the expected list. One is another column in the filter table, which means touching every row, most of them only to say that the list is empty. The other is to compute it in `filters()`: `parseList(value)` when the operator is `in`, and an empty list otherwise. I prefer the second, because the rows stay as they are and the rule that only `in` produces elements is written once.

The weakness of that choice is that the expectation comes from a parser of the same module. `parseList` is held to literal results by `inLists()`, so a mistake in it should show there. To avoid depending on that alone, I also want one literal comparison of a filter's list. The query test is a good place for it, since it goes through `parseQuery` and so also shows that the elements survive the longer path.

The filter table gains three rows. `not.eq.Ann` shows that the `not.` prefix works with an operator other than `in`, which is the only one negated today. The quoted element pins the difference between raw value and split list. `in.()` expects the value `()` and no elements, which agrees with the empty list being zero elements rather than one empty element.

For select strings, the unbalanced parenthesis row is about a missing bracket, but nothing nests one embed in another. The text `id,entry_shifts(id,sites(name)),name` should give three top-level nodes: `id=id`, `entry_shifts=entry_shifts(id=id sites=sites(name=name))` and `name=name`. A parser that ended the outer embed at the first closing parenthesis would get this wrong. The trailing `name` matters because it proves the parser returns to the top level.

The `Casts` argument is documented as covering JSON paths as well as casts, yet only `n:name::text` exercises it. I use `k:note->>key` in both modes: ignored, it should read as `k=note`, and refused, it should give `PGRST100`. I give it an explicit alias on purpose. Which key the answer would have without one is not settled by the declarations, so a row for that would rest on a guess.

A cast inside an embed deserves its own row, since the mode has to reach the children. If the recursion dropped it, `id,entry_shifts(n:name::text)` would be accepted in the refusing mode. The same concern applies one level up, where `parseQuery` has to hand its own mode to the select parser. One query with the select `n:name::text` settles that, read as `n=name` when casts are ignored and refused with `PGRST100` otherwise.

Paths are the next point. `Query` keeps its limits and offsets by embedding path, so `entry_shifts.limit` with the value 5 should be stored under `entry_shifts` and leave the empty key unset. I check that absence with `contains`, because `value` on a missing key returns 0 and would hide the difference between no limit and a limit of zero. I also check that neither parameter is taken for a filter on the embed.

The same query can carry two more cases. Two `neq` filters on `site_id` must both be kept, in request order, because a parser that stored one filter per column would lose the first. A top-level order with two terms should appear under the empty key, descending `work_date` first and then `id`. I keep this apart from `queries()`, so that a failure names a smaller group of expectations.

The refusals at the end of `queries()` repeat the same shape for `limit` and `or`. Adding more that way means copying a four-line comparison each time, and the first failure would stop the rest. A table of parameter name and value suits them better, and it keeps both existing checks with the same inputs and the same `PGRST100`. The further rows cover `offset`, an embedded limit, `and`, an unknown operator on an embedded column, an unknown order modifier and an unbalanced select.

Some of those rows could be refused for more than one reason. An `and` group that was read as a plain filter would probably also fail, on an operator that does not exist. The row still describes what a client gets, which is all the suite claims. I leave out the HTTP status and the message text, since `refusal` reports only the code and I have no firm basis for the others. The status would need checking against the parsers first.

In `headers()`, the accept check so far compares the object media type with no header at all. An `accept` of `application/json` should not ask for a single object either, and a lone `return=minimal` should come back as one preference. Finally, the comment above the class names `queries()` and `headers()` as the slots without a table. With more slots of that kind it should state the general rule instead. Only the tests change, and the parsers should already satisfy them.

@@ -50,7 +50,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data partner runs once per row of that
-// table, while queries() and headers() have no table and run once.
+// table, while a slot without one, such as queries(), runs once.
 class TestRestGrammar : public QObject {
     Q_OBJECT
 
@@ -102,8 +102,18 @@
         QTest::newRow("empty value") << "neq." << false << "neq"
                                      << ""
                                      << "";
-        // The not. prefix goes into the negated flag and the operator is read after it. The list
-        // stays raw text in the filter, parentheses included.
+        QTest::newRow("negated eq") << "not.eq.Ann" << true << "eq"
+                                    << "Ann"
+                                    << "";
+        // The value keeps the quotes of the request; only the split elements lose them.
+        QTest::newRow("in with a quoted comma") << "in.(\"a,b\",c)" << false << "in"
+                                                << "(\"a,b\",c)"
+                                                << "";
+        QTest::newRow("in with an empty list") << "in.()" << false << "in"
+                                               << "()"
+                                               << "";
+        // The not. prefix goes into the negated flag and the operator is read after it. The value
+        // stays raw text, parentheses included; filters() compares the split elements as well.
         QTest::newRow("negated in") << "not.in.(1,2)" << true << "in"
                                     << "(1,2)"
                                     << "";
@@ -118,8 +128,8 @@
         QTest::newRow("no operator") << "Ann" << false << ""
                                      << ""
                                      << "PGRST100";
-        // The operand of in is checked while the filter is parsed, although the filter stores it
-        // unsplit.
+        // The operand of in is split while the filter is parsed, so a malformed list is refused
+        // here already.
         QTest::newRow("bad in-list") << "in.1,2" << false << ""
                                      << ""
                                      << "PGRST100";
@@ -140,6 +150,9 @@
         QCOMPARE(f.negated, negated);
         QCOMPARE(f.op, op);
         QCOMPARE(f.value, value);
+        // Only in has elements. parseList is held to literal results by inLists(), so it can state
+        // the expected ones here.
+        QCOMPARE(f.list, op == QStringLiteral("in") ? parseList(value) : QStringList());
     }
 
     void orders_data() {
@@ -195,6 +208,21 @@
         // The same text as the row above; only the Casts argument turns it into a refusal.
         QTest::newRow("cast refused on the real schema")
             << "n:name::text" << true << QStringList{} << "PGRST100";
+        // The refusal reaches the children of an embed.
+        QTest::newRow("cast refused inside an embed")
+            << "id,entry_shifts(n:name::text)" << true << QStringList{} << "PGRST100";
+        // A JSON path is treated like a cast: the plain column or a refusal.
+        QTest::newRow("json path read as the column")
+            << "k:note->>key" << false << QStringList{"k=note"} << "";
+        QTest::newRow("json path refused on the real schema")
+            << "k:note->>key" << true << QStringList{} << "PGRST100";
+        // The inner parenthesis does not close the outer embed, and the last column is back on
+        // the top level.
+        QTest::newRow("nested embeds")
+            << "id,entry_shifts(id,sites(name)),name" << false
+            << QStringList{"id=id", "entry_shifts=entry_shifts(id=id sites=sites(name=name))",
+                           "name=name"}
+            << "";
         QTest::newRow("unbalanced parenthesis")
             << "id,entry_shifts(id" << false << QStringList{} << "PGRST100";
         QTest::newRow("empty item") << "id,,name" << false << QStringList{} << "PGRST100";
@@ -240,13 +268,61 @@
         // A request without a select parameter still yields the star node, as an empty select
         // does.
         QCOMPARE(describe(parseQuery({}, Casts::Ignore).select), QStringList{"*"});
-        QCOMPARE(refusal([] {
-                     parseQuery({{"limit", "ten"}}, Casts::Ignore);
-                 }),
-                 QStringLiteral("PGRST100"));
+    }
+
+    void queryPaths() {
+        const Query q = parseQuery({{"site_id", "neq.7"},
+                                    {"site_id", "neq.8"},
+                                    {"id", "in.(\"a,b\",c)"},
+                                    {"order", "work_date.desc,id.asc"},
+                                    {"entry_shifts.limit", "5"},
+                                    {"entry_shifts.offset", "10"}},
+                                   Casts::Ignore);
+        // Two filters on one column are both kept, in the order of the request.
+        const QList<Filter> filters = q.filters.value({});
+        QCOMPARE(filters.size(), 3);
+        QCOMPARE(filters.at(0).value, QStringLiteral("7"));
+        QCOMPARE(filters.at(1).value, QStringLiteral("8"));
+        QCOMPARE(filters.at(2).list, (QStringList{"a,b", "c"}));
+        const QList<OrderTerm> order = q.order.value({});
+        QCOMPARE(order.size(), 2);
+        QCOMPARE(order.at(0).column, QStringLiteral("work_date"));
+        QVERIFY(order.at(0).descending);
+        QCOMPARE(order.at(1).column, QStringLiteral("id"));
+        // The embed's limit and offset leave the top level without any. value() would return 0
+        // for a missing key, hence contains().
+        QCOMPARE(q.limit.value("entry_shifts"), 5);
+        QCOMPARE(q.offset.value("entry_shifts"), 10);
+        QVERIFY(!q.limit.contains(QString()));
+        QVERIFY(!q.offset.contains(QString()));
+        QVERIFY(q.filters.value("entry_shifts").isEmpty());
+    }
+
+    // parseQuery hands its Casts argument on to the select string.
+    void queryCasts() {
+        const QList<QPair<QString, QString>> pairs{{"select", "n:name::text"}};
+        QCOMPARE(describe(parseQuery(pairs, Casts::Ignore).select), QStringList{"n=name"});
+        QCOMPARE(refusal([&] { parseQuery(pairs, Casts::Refuse); }), QStringLiteral("PGRST100"));
+    }
+
+    void refusedQueries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("limit") << "limit" << "ten";
+        QTest::newRow("offset") << "offset" << "ten";
+        QTest::newRow("embedded limit") << "entry_shifts.limit" << "ten";
         // A logical group is refused outright and not read as a filter on a column called or.
-        QCOMPARE(refusal([] {
-                     parseQuery({{"or", "(a.eq.1,b.eq.2)"}}, Casts::Ignore);
+        QTest::newRow("or group") << "or" << "(a.eq.1,b.eq.2)";
+        QTest::newRow("and group") << "and" << "(a.eq.1,b.eq.2)";
+        QTest::newRow("embedded filter") << "entry_shifts.id" << "between.1";
+        QTest::newRow("order") << "order" << "name.sideways";
+        QTest::newRow("select") << "select" << "id,entry_shifts(id";
+    }
+    void refusedQueries() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(refusal([&] {
+                     parseQuery({{name, value}}, Casts::Ignore);
                  }),
                  QStringLiteral("PGRST100"));
     }
@@ -262,6 +338,11 @@
         QVERIFY(wantsObject(request));
         // Without an accept header the answer is not requested as a single object.
         QVERIFY(!wantsObject(LoggedRequest{}));
+        // Nor does plain JSON ask for one, and a single preference needs no comma.
+        request.headers.insert("prefer", "return=minimal");
+        request.headers.insert("accept", "application/json");
+        QCOMPARE(preferences(request), QStringList{"return=minimal"});
+        QVERIFY(!wantsObject(request));
     }
 };
 
